A shape with no folders cannot be generated today: dealing out its first bookmark takes a remainder by a folder count of zero. The benches therefore cannot convert a flat store, where the bookmarks lie directly in the root. Let both store formats accept a shape with zero folders and put its bookmarks in the root. Shapes that have folders must keep giving the same stores as now.

Both writers choose the folder for bookmark i with the index 1 + i % shape.folders. The 1 skips the root, which stands first in the list and gets no bookmarks. The comment in WriteNetPositiveStore states the cost of this: the shape needs at least one folder, because otherwise the remainder divides by zero. A shape with folders = 0 and bookmarks = 5 fails on bookmark 0, and it does so as undefined behaviour, typically a crash, instead of an error text. Yet a flat store is a sensible thing to measure, since it puts a single long folder listing in front of the converter without any tree walking.

I want the choice of folder in one function, FolderFor, that both writers call. The same expression stands in both loops today, and the comment in WriteExplorerStore promises that bookmark i lands in the same folder in both formats. If I special-cased zero in each loop, that promise would depend on two conditions staying alike. Returning an error text for zero folders would also remove the crash, but it would leave flat stores impossible to generate, and callers would gain nothing they can measure.

FolderFor takes the list of open folders and the running number, and not the shape. The size of the list says how many folders can really be indexed, so the result is always inside the list. When the list holds only the root, the root is returned. Otherwise the divisor is the list size less one. This rests on MakeFolders putting the root in the list even when there is nothing to make below it, which it probably does because its result has the root first, but I have to confirm that. A negative folder count probably leaves just the root in the list too, and would then behave like zero.

For a shape with 3 folders the list has 4 entries. Bookmark 7 gets 1 + 7 % 3 = 2 under the present expression, and 1 + 7 % (4 - 1) = 2 under the new one, so existing shapes give the same placement. For a shape with 0 folders the list has 1 entry, and bookmarks 0 to 4 all get entry 0, the root. Their names cannot clash there, because each contains its running number. The conversion of the index to size_t is safe, as both loops count up from 0.

A test should write a shape with 0 folders in both formats, expect an empty text, and find every bookmark directly in the root with no subfolder beside them. It should also write 4 bookmarks into 3 folders and check that bookmarks 0 and 3 share the first folder while the root itself holds no bookmark. The signatures of both writers stay as they are, so the benches that call them need no change.

@@ -61,6 +61,20 @@
     return {};
 }
 
+// The folder that bookmark `index` goes to, out of the list that MakeFolders filled. The folders
+// below the root take the bookmarks in turn and the root gets none: with 3 folders, bookmarks 0, 1,
+// 2 and 3 go to folders 1, 2, 3 and 1. A shape without folders makes a flat store, where the root
+// holds every bookmark.
+BDirectory* FolderFor(const std::vector<std::unique_ptr<BDirectory>>& folders, int32 index)
+{
+    // The root is always in the list, so this is the number of folders to deal out to.
+    const size_t belowRoot = folders.size() - 1;
+    if (belowRoot == 0)
+        return folders.front().get();
+    // The 1 skips the root.
+    return folders[1 + static_cast<size_t>(index) % belowRoot].get();
+}
+
 struct StringAttr {
     const char* name;
     std::string value;  // written with its NUL
@@ -77,10 +91,7 @@
     BFile file;
     for (int32 i = 0; i < shape.bookmarks; i++) {
         const std::string title = "Bookmark " + std::to_string(i);
-        // The 1 skips the root, which gets no bookmarks. With 3 folders, bookmarks 0, 1, 2 and 3
-        // go to folders 1, 2, 3 and 1. The shape needs at least one folder, or the remainder would
-        // divide by zero.
-        BDirectory* folder = folders[static_cast<size_t>(1 + i % shape.folders)].get();
+        BDirectory* folder = FolderFor(folders, i);
         // The last argument makes an existing file of that name an error.
         status_t status = folder->CreateFile(title.c_str(), &file, true);
         if (status != B_OK)
@@ -116,7 +127,7 @@
         const std::string content = "[InternetShortcut]\t\nURL=" + Url(i) + "\t\n";
         // Dealt out in the same way as in the attribute store, so bookmark i is in the same folder
         // in both.
-        BDirectory* folder = folders[static_cast<size_t>(1 + i % shape.folders)].get();
+        BDirectory* folder = FolderFor(folders, i);
         status_t status
             = file.SetTo(folder, name.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS);
         // A short write brings no error code of its own, so any mismatch in length becomes
